The locale test says at its top that script arguments keep their meaning while LC_NUMERIC writes a decimal comma, but it never reads a number out of a command's argument list. It also never takes a number the host has written and reads it back, although the host promises that such text gives the same value again. Please cover both, in the "C" locale and with a decimal comma. A misread decimal point would silently change values in scripts, so the test should show which number went wrong.

The opening comment promises that script arguments, results, messages and the scene dump are the same with a decimal comma as in the "C" locale. The existing comparison works on texts: HostTexts gathers a list of strings, and the test expects the list made under CommaLocale to equal inC. That is a good check for what the host writes. It says less about what the host reads, because a reading fault shows only if it happens to change one of those strings.

Two reading paths matter here. The first is ZArgList, through which a command gets its arguments; its asDouble turns an argument's text into a double, and this test never calls it. The second is the round trip. ZString's operator+= for doubles is documented to write 17 significant digits, in a form the host's script parser reads back to the same value. The test compares such text with itself across locales, but it never parses that text again.

The typical fault is a conversion that follows LC_NUMERIC, such as plain strtod. With a comma as the decimal separator, strtod stops at the point, so "1.5" becomes 1 and "-2.5e-3" becomes -2. No error need be raised, because a prefix of the text was a valid number. I have no sign that the host does this today, so I expect the new checks to pass as they are. Their purpose is to hold the behaviour in place.

I could push more entries into HostTexts, but that suits this case badly. The test reads the last entry through inC.back(), and a converted value would have to be turned into text again, so a failure would report two long lists. Instead I want two helpers, CheckArguments and CheckReadBack, that compare doubles directly and name the offending text where it helps. One new test calls both in the "C" locale, then creates the CommaLocale and calls both again. If no such locale is installed, QOX_NEED_COMMA_LOCALE skips the rest, and the "C" half has still run.

For the arguments I use a list of "-v", "1.5", "-2.5e-3" and "12". In either locale asDouble must give 1.5 at index 1 and -0.0025 at index 2, both with a successful status, and asInt must give 12 at index 3. At present a ZArgList that read 1 and -2 for the two fractions would leave this test green, unless a script command in HostTexts happened to depend on it. With the direct comparison it fails on the exact value.

For the round trip I choose 0.1, -1.0 / 3.0, 1e-7 and 123456.789. The value 0.1 is written as "0.10000000000000001" and 1e-7 as "9.9999999999999995e-08", so both long fractions and an exponent are covered. Exact equality is right here and a tolerance would be wrong, since 17 significant digits are enough to identify any double. A locale-bound read of the first text would give 0, which the comparison with 0.1 catches at once.

Each text also goes through a script, because the promise names the script parser and not only ZString. The helper makes a transform called b, runs setAttr on b.sy with the text, and reads the plug with asDouble. I pick a scale attribute because scale has no unit, so no length or angle conversion can blur an exact comparison. The status of setAttr is checked too, so a refused number is reported as such and not only as a stale value.

The helpers start from a new scene where they need one, so the second call does not meet the node left by the first. I leave out arguments written with a comma, such as "1,5", because I would have to check what ZArgList promises for them first. The opening comment should also mention the read-back, since it describes what the tests cover. Nothing in the existing comparison has to change.

@@ -1,5 +1,6 @@
 // The host's numbers while LC_NUMERIC writes a decimal comma: script
-// arguments, results, messages and the scene dump as in the "C" locale.
+// arguments, results, messages and the scene dump as in the "C" locale, and
+// the numbers the host writes read back to the same values.
 #include "host_test_util.h"
 
 #include <cmath>
@@ -14,6 +15,10 @@
 protected:
     // The texts the host makes of a small animated scene and some numbers.
     Strings HostTexts();
+    // A command's argument list gives the numbers its texts stand for.
+    void CheckArguments();
+    // Numbers written by the host give the same values when read again.
+    void CheckReadBack();
 };
 
 Strings HostLocaleTest::HostTexts()
@@ -44,6 +49,34 @@
     return texts;
 }
 
+void HostLocaleTest::CheckArguments()
+{
+    const ZArgList args(Strings{"-v", "1.5", "-2.5e-3", "12"});
+    ZStatus st;
+    EXPECT_EQ(args.asDouble(1, &st), 1.5);
+    EXPECT_TRUE(st) << st.errorString();
+    EXPECT_EQ(args.asDouble(2, &st), -0.0025);
+    EXPECT_TRUE(st) << st.errorString();
+    EXPECT_EQ(args.asInt(3), 12);
+}
+
+void HostLocaleTest::CheckReadBack()
+{
+    Run("file -f -new");
+    Run("createNode transform -n b");
+    for (double value : {0.1, -1.0 / 3.0, 1e-7, 123456.789})
+    {
+        ZString text;
+        text += value;
+        EXPECT_EQ(text.asDouble(), value) << text.str();
+        // The script parser too; a scale has no unit to convert.
+        ZStatus st;
+        Run("setAttr b.sy " + text.str(), &st);
+        EXPECT_TRUE(st) << st.errorString();
+        EXPECT_EQ(Plug("b", "sy").asDouble(), value) << text.str();
+    }
+}
+
 } // namespace
 
 TEST_F(HostLocaleTest, NumbersAreTheSameWithADecimalComma)
@@ -61,6 +94,18 @@
     qoxtest::CommaLocale comma;
     QOX_NEED_COMMA_LOCALE(comma);
     EXPECT_EQ(inC, HostTexts());
+}
+
+TEST_F(HostLocaleTest, NumbersAreReadTheSameWithADecimalComma)
+{
+    CheckArguments();
+    CheckReadBack();
+
+    qoxtest::CommaLocale comma;
+    QOX_NEED_COMMA_LOCALE(comma);
+    SCOPED_TRACE(comma.Name());
+    CheckArguments();
+    CheckReadBack();
 }
 
 namespace {
